Mails with non-ASCII text get malformed headers in three places. The first line of a long encoded subject runs past the 76 characters that RFC 2047 allows. A sender line with an encoded name does the same once the address follows it. A non-ASCII attachment name is handed to curl as raw UTF-8, so the receiving client has to guess its charset. Keep lines with encoded subject or sender text within the limit, and send non-ASCII attachment names in a standard encoded form that states the charset. Subjects, sender names and attachment names in plain ASCII must go out as they do today.

The trouble is confined to header text that is not plain ASCII. `EncodeHeader` turns such text into RFC 2047 words, and its comment promises that every word stays under the line limit. That promise holds for the words, but RFC 2047 sets two limits: 75 characters for one encoded word and 76 characters for any header line that contains one. The present code only looks after the first limit.

The chunk size is fixed at 45 bytes, which gives 60 base64 characters and a word of 72 with its frame. On a continuation line this is fine, because one blank plus 72 is 73. The first word, however, does not start a line. It follows `Subject: `, which is nine characters, so a full first word makes a line of 81.

A concrete subject shows it. Thirty times the letter ä is 60 bytes of UTF-8. Today the first chunk takes 22 letters, or 44 bytes, because a 23rd would bring it to 46. Those 44 bytes become 60 base64 characters, a word of 72 and a first line of 81. The other eight letters land on a short second line, so the text is cut in the wrong place although there is plenty of room below.

The cure is to let the first chunk depend on how much of its line is already used. `EncodeHeader` therefore takes the number of characters in front of the text, and `EncodedWordRoom` converts the remaining space into whole base64 groups. With nine characters used, 55 remain after the 12-character frame, which is 13 groups or 39 bytes. Later words stand behind one blank, and the same formula gives 45 bytes there, so continuation lines are filled as before.

For the thirty-letter subject, the first chunk now takes 19 letters, or 38 bytes. That is 52 base64 characters, a word of 64 and a first line of 73. The remaining 11 letters are 22 bytes, which give a word of 44 and a second line of 45. A decoder drops the fold between adjacent encoded words, so the reader sees the same subject.

A smaller fixed chunk would also have worked for the subject. I prefer the calculated room because a fixed number would have to match the longest field name in use, would waste space on every continuation line, and would silently become wrong again with a longer field name. Passing the used width keeps the reason for the number next to the call.

The sender line has the same fault at its start and a second one at its end. After the encoded name come a blank and the address in angle brackets, on the same line as the last word. Take a sender name of twenty times ü, which is 40 bytes, and an address of 25 characters. The word is 68 characters long, `From: ` brings the line to 74, and the address part adds 28, so the line is 102 characters long today.

In this case the name still fits the first line, since the room after six used characters is 42 bytes. What has to move is the address. The new code measures the last line built so far, adds the address and its three extra characters, and breaks the line before the address when the sum passes 76. The address then stands on a line without an encoded word, where the 76-character rule no longer applies, so a long address needs no further treatment.

I make that break only for names that were encoded. A quoted ASCII name keeps the single blank before the address whatever its length, and an empty name still yields just the address after `From: `. The check uses the flattened name, because `OneLine` trims the text and `QuotedName` decides on the trimmed form too. Both must judge the same string, or a name with a non-ASCII blank at its edge could be treated as encoded in one place and quoted in the other.

Attachment names bypass `EncodeHeader` altogether. The loop passes the UTF-8 bytes of the file name straight to `curl_mime_filename`, and curl escapes quotes and backslashes there but does not encode other characters. For a file called `Übersicht.pdf` the bytes C3 9C therefore go into the Content-Disposition header unmarked. A client that assumes a legacy charset shows two wrong characters in place of the first letter.

Reusing RFC 2047 words for the file name is tempting, since the encoder already exists. That standard forbids encoded words inside a quoted string, though, and header parameters have their own mechanism in RFC 2231. So `DispositionHeader` writes the name percent-encoded behind a charset mark, and `Übersicht.pdf` becomes `filename*=UTF-8''%C3%9Cbersicht.pdf`. The header is attached with `curl_mime_headers`, and curl leaves out its own Content-Disposition when a part already has one. The disposition stays `attachment`, which is also what curl writes for a named part in a mail.

Long names need numbered sections, because percent encoding triples every non-ASCII byte. I limit a section to 60 characters, so a line stays within 76 characters even with a two-digit section number. Twenty times ä followed by `.pdf` splits into three sections: eight letters behind the charset mark, then ten, then two with the extension. RFC 2231 lets a reader join the sections before decoding, but some readers may decode them singly, so I never cut inside a character. `TakeCharacter` gives both encoders that rule, including the handling of surrogate pairs.

Ownership of the new header list deserves care. A `unique_ptr` holds it until `curl_mime_headers` accepts it with the ownership flag set, and only then is it released to the part. If the list cannot be made or attached, the send fails with the existing out-of-memory text instead of going out with a raw name. Names in plain ASCII stay on the `curl_mime_filename` path, so curl's own quoting still applies to them. The caller in `zsub.cpp` uses only the boolean result of `SmtpSend`, and its signature does not change.

A test has to look at the message as sent, so it probably needs a small local SMTP listener that records the data. It should check that no line with an encoded word exceeds 76 characters for the two examples above, and that decoding returns the original subject and sender name. A subject containing characters outside the basic plane should prove that surrogate pairs stay whole. For attachments I would pin down one short non-ASCII name, one that needs several sections, and one ASCII name with a quote in it, whose header must be the same as before.

@@ -2,9 +2,10 @@
  * Sends a plain-text mail with file attachments through libcurl's SMTP support. SmtpSend first
  * flattens and checks the server, both addresses and the attachments, failing before any
  * connection is made. It then sets up one easy handle with its envelope, credentials and TLS
- * policy. Next it builds the header lines, encoding any non-ASCII text into RFC 2047 words, and a
- * MIME body of a quoted-printable text part plus one base64 part per file. Every curl object is
- * owned by a unique_ptr with CurlDeleter, so each early return frees what was made so far.
+ * policy. Next it builds the header lines, encoding a non-ASCII subject or sender name into
+ * RFC 2047 words, and a MIME body of a quoted-printable text part plus one base64 part per file.
+ * A non-ASCII attachment name is sent in the RFC 2231 form. Every curl object is owned by a
+ * unique_ptr with CurlDeleter or by the MIME tree, so each early return frees what was made so far.
  */
 #include "CommonPgm/zsub_mail.h"
 
@@ -20,6 +21,10 @@
 namespace zsub {
 
 namespace {
+
+// RFC 2047 limits a header line that holds an encoded word to this many characters, counting the
+// field name or the blank in front of the word but not the line break.
+constexpr qsizetype kMaxEncodedLine = 76;
 
 // Header values come from users and the setup row: a line break in one would
 // start a header (or an SMTP command) of the caller's choosing.
@@ -40,42 +45,90 @@
   return true;
 }
 
+bool IsAscii(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() >= 0x80) return false;
+  return true;
+}
+
+// The UTF-8 bytes of the character at `pos`, which is moved behind it.
+QByteArray TakeCharacter(const QString& text, qsizetype* pos) {
+  // A surrogate pair is taken as one character, so the UTF-8 bytes of a character are never
+  // split across two words or sections.
+  const qsizetype len = (text.at(*pos).isHighSurrogate() && *pos + 1 < text.size()) ? 2 : 1;
+  const QByteArray bytes = text.mid(*pos, len).toUtf8();
+  *pos += len;
+  return bytes;
+}
+
+// How many bytes fit into an encoded word that starts behind `used` characters of its line.
+qsizetype EncodedWordRoom(qsizetype used) {
+  // "=?UTF-8?B?" and "?=" take 12 characters; the rest holds groups of 4 base64 characters for
+  // 3 bytes each.
+  return (kMaxEncodedLine - used - 12) / 4 * 3;
+}
+
+QString EncodedWord(const QByteArray& chunk) {
+  return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
+}
+
 // RFC 2047 encoded words for non-ASCII header text, cut at whole characters
-// so that every word stays under the line limit.
-QString EncodeHeader(const QString& text) {
-  bool ascii = true;
-  for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-  if (ascii) return text;
+// so that every line stays under the line limit. `used` is the number of
+// characters that stand before the text on its first line.
+QString EncodeHeader(const QString& text, qsizetype used) {
+  if (IsAscii(text)) return text;
   QStringList words;
   QByteArray chunk;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate pair is taken as one character, so the UTF-8 bytes of a character are never
-    // split across two words.
-    qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    const QByteArray bytes = text.mid(i, len).toUtf8();
-    i += len - 1;
-    // A chunk holds at most 45 bytes. That is 60 base64 characters, which with the 12 characters
-    // of "=?UTF-8?B?" and "?=" makes 72 per word.
-    if (chunk.size() + bytes.size() > 45) {
-      words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
+  qsizetype room = EncodedWordRoom(used);
+  for (qsizetype pos = 0; pos < text.size();) {
+    const QByteArray bytes = TakeCharacter(text, &pos);
+    if (chunk.size() + bytes.size() > room) {
+      words << EncodedWord(chunk);
       chunk.clear();
+      // Every later word has a continuation line to itself, behind one blank.
+      room = EncodedWordRoom(1);
     }
     chunk += bytes;
   }
-  if (!chunk.isEmpty())
-    words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
+  if (!chunk.isEmpty()) words << EncodedWord(chunk);
   // The words are folded onto continuation lines: CRLF followed by a blank.
   return words.join(QStringLiteral("\r\n "));
 }
 
-QString QuotedName(const QString& name) {
+QString QuotedName(const QString& name, qsizetype used) {
   QString n = OneLine(name);
-  bool ascii = true;
-  for (QChar c : n) ascii = ascii && c.unicode() < 0x80;
-  if (!ascii) return EncodeHeader(n);
+  if (!IsAscii(n)) return EncodeHeader(n, used);
   // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
   n.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The Content-Disposition header for a non-ASCII attachment name. RFC 2047 words are not allowed
+// in header parameters, so the name is percent-encoded with its charset as RFC 2231 describes.
+QByteArray DispositionHeader(const QString& fileName) {
+  // With " filename*", a two-digit section number, "*=" and ";" a line stays within 76 characters.
+  constexpr qsizetype kMaxSection = 60;
+  QList<QByteArray> sections;
+  // The charset mark stands only once, at the start of the first section.
+  QByteArray section = "UTF-8''";
+  for (qsizetype pos = 0; pos < fileName.size();) {
+    const QByteArray encoded = TakeCharacter(fileName, &pos).toPercentEncoding();
+    if (section.size() + encoded.size() > kMaxSection) {
+      sections << section;
+      section.clear();
+    }
+    section += encoded;
+  }
+  sections << section;
+
+  QByteArray header = "Content-Disposition: attachment";
+  for (qsizetype n = 0; n < sections.size(); ++n) {
+    header += ";\r\n filename*";
+    // Sections are numbered only when the name needs more than one.
+    if (sections.size() > 1) header += QByteArray::number(n) + '*';
+    header += '=' + sections.at(n);
+  }
+  return header;
 }
 
 struct CurlDeleter {
@@ -156,11 +209,21 @@
   QStringList headerLines;
   // The Date header carries the local time with its UTC offset.
   headerLines << QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date);
-  headerLines << QStringLiteral("From: ") +
-                     (OneLine(s.senderName).isEmpty() ? QString() : QuotedName(s.senderName) + QLatin1Char(' ')) +
-                     QLatin1Char('<') + sender + QLatin1Char('>');
+  const QString senderName = OneLine(s.senderName);
+  QString fromLine = QStringLiteral("From: ");
+  if (!senderName.isEmpty()) {
+    fromLine += QuotedName(senderName, fromLine.size());
+    // The address follows an encoded name on the same line only if the line limit allows it. The
+    // 3 characters are the blank and the angle brackets.
+    const qsizetype lastLine = fromLine.size() - (fromLine.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool fits = lastLine + sender.size() + 3 <= kMaxEncodedLine;
+    fromLine += (fits || IsAscii(senderName)) ? QStringLiteral(" ") : QStringLiteral("\r\n ");
+  }
+  fromLine += QLatin1Char('<') + sender + QLatin1Char('>');
+  headerLines << fromLine;
   headerLines << QStringLiteral("To: <") + recipient + QLatin1Char('>');
-  headerLines << QStringLiteral("Subject: ") + EncodeHeader(OneLine(m.subject));
+  const QString subjectField = QStringLiteral("Subject: ");
+  headerLines << subjectField + EncodeHeader(OneLine(m.subject), subjectField.size());
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   for (const QString& h : headerLines) {
     // curl_slist_append returns the head of the same list, or null with the old list untouched.
@@ -188,7 +251,19 @@
     if (curl_mime_filedata(part, path.constData()) != CURLE_OK)
       return Fail(error, QStringLiteral("Attachment cannot be read: ") + a);
     // The attachment carries only the file's name, without its folders.
-    curl_mime_filename(part, QFileInfo(a).fileName().toUtf8().constData());
+    const QString fileName = QFileInfo(a).fileName();
+    if (IsAscii(fileName)) {
+      curl_mime_filename(part, fileName.toUtf8().constData());
+    } else {
+      // curl would write the name as raw UTF-8 bytes. A Content-Disposition set here takes the
+      // place of the one curl generates.
+      std::unique_ptr<curl_slist, CurlDeleter> disposition(
+          curl_slist_append(nullptr, DispositionHeader(fileName).constData()));
+      if (!disposition || curl_mime_headers(part, disposition.get(), 1) != CURLE_OK)
+        return Fail(error, QStringLiteral("Out of memory"));
+      // The part owns the list from here on and frees it with the MIME tree.
+      disposition.release();
+    }
     curl_mime_type(part, "application/octet-stream");
     curl_mime_encoder(part, "base64");
   }
